The stage tests barely check how the program holds off the desktop's screen saver. The fake service ignores which request is released and judges "held" by comparing two counters, so a wrong or doubled release can pass unnoticed.

Make the tests fail when a request is released with the wrong cookie, asked for twice or left behind by a destroyed window. Also cover overlapping reasons, namely scrolling, full screen and the setting, and check the request at more of the points where scrolling ends. A leftover request keeps a user's screen on indefinitely.

The fake screen saver is the tests' only view of what the program asks of the desktop, and today it is too forgiving. Its uninhibit leaves the cookie parameter unnamed and just increments releases, and held() returns inhibits > releases. The real service identifies a request by its cookie, so a release with the wrong cookie achieves nothing there, while the fake accepts it as a proper release.

Take one request that gets cookie 1, followed by a release with cookie 7. Under the present lines inhibits is 1 and releases is 1, so held() is false and a test expecting a released screen passes. On a real desktop, request 1 would still be in force. With the cookie remembered, the release compares 7 with the outstanding 1 and the test fails at that call.

The counters also go wrong after a doubled release. With the sequence inhibit, uninhibit, uninhibit, inhibit, both counters stand at 2 and held() says false, although the last request is in force. If the log keeps the outstanding cookie, the second uninhibit fails because nothing is outstanding, and after the last call held() correctly says true.

I therefore put a std::optional<quint32> into ScreenSaverLog and let held() ask whether it has a value. A set of cookies would be closer to a service shared by many programs, but ScreenAwake holds a single optional cookie, so one program should have at most one request in force. The single optional expresses that rule directly, and inhibit can expect it to be empty. I keep both counters, because they answer a different question: how often the program asked and released.

The stricter fake needs an equally strict end of test. Some tests probably finish with a request in force, and nothing in the fixture checks that it goes away with the window. ScreenAwake promises to release at the latest when it is destroyed, so the fixture can hold it to that after every test.

Lifetime matters here. FakeScreenSaver keeps a reference to the log, and the log is a member of StageWindow, while the window belongs to the base fixture. Members of the derived class are destroyed first, so a window that lives until the base is torn down would write its last release into a log that no longer exists. Resetting the window in the StageWindow destructor puts the release before the end of the log, and held() can then be checked there. If the base has already dropped the window by then, the reset does nothing.

I prefer the destructor to overriding TearDown. An override would have to call the base version and settle the order between the two, while the destructor body always runs before the members go. A non-fatal EXPECT is allowed in a fixture destructor; an ASSERT would not be, so I use the former.

Next come the places where scrolling ends. The loop over stoppers starts scrolling, runs one stopper and checks running(), but held() is checked only once, after the loop. If the first stopper left the request in force and the last one released it, the loop would still pass. Checking held() just before and just after each stop() ties the release to the stopper that should cause it.

The same applies to scrolling together with the recording. The lines around the second press of button 108 check running() and the player's state, but not the screen. Since scrolling is running at that point, the request should be in force before the press and gone after it. The loop over printing and exporting likewise checks running() and wanted() after each action without looking at the request, so it gets the same pair of checks.

The three reasons to stay awake also deserve tests of their own. One test goes through pairs of a beginning and an end: scrolling stopped by its key, paused, resumed and stopped, ended by either jump, and full screen entered and left. Each beginning must add exactly one request, and each end must release it. The resume case relies on the pause case before it, so the order of the table matters and a comment says so. I let events run after each step, because full screen goes through the window system.

Overlap is where a mistake is most likely. If scrolling ends while full screen is on, a careless implementation could release the request simply because scrolling stopped. The second test therefore enters full screen, runs, pauses and stops scrolling, and expects inhibits to stay at 1 and releases at 0 throughout. Only leaving full screen may release it. I do not start scrolling before entering full screen, because applying the zoom again probably stops it, and the test would then pin an order of internal steps instead of the rule.

The third test turns the setting on, so the screen is wanted awake the whole time. Scrolling, pausing, resuming, stopping and both directions of full screen must leave the counters at 1 and 0. Destroying the window without closing it must bring releases to 1. I do not close the window in this test: the tall song changes the table, so a close request might ask about saving, which is a different subject. The setting with an ordinary close probably has its own test already, and I leave that alone.

In these new tests I check both held() and the counters on purpose. held() alone would accept a release followed at once by a new request, which is a needless gap in the protection. The counters alone would not tell which request is in force. Together they say that one and the same request lasts from the first reason to the last.

The new expectations rest on the contract of ScreenAwake, which asks or releases as needed, and on AutoScroll reporting when it starts, pauses, resumes or stops. The existing checks of held() and running() all remain, and no program behaviour changes. What does change is that every test in this fixture now also fails on a mismatched cookie, a second simultaneous request, or a request that outlives its window.

@@ -47,7 +47,8 @@
 struct ScreenSaverLog {
     int inhibits = 0;
     int releases = 0;
-    bool held() const { return inhibits > releases; }
+    std::optional<quint32> outstanding; // the cookie of the request in force
+    bool held() const { return outstanding.has_value(); }
 };
 
 class FakeScreenSaver : public ScreenSaverService {
@@ -56,9 +57,15 @@
     std::optional<quint32> inhibit(const QString& application, const QString& reason) override {
         EXPECT_FALSE(application.isEmpty());
         EXPECT_FALSE(reason.isEmpty());
-        return quint32(++m_log.inhibits);
-    }
-    void uninhibit(quint32) override { ++m_log.releases; }
+        EXPECT_FALSE(m_log.held()) << "asked again while a request is in force";
+        m_log.outstanding = quint32(++m_log.inhibits);
+        return m_log.outstanding;
+    }
+    void uninhibit(quint32 cookie) override {
+        EXPECT_TRUE(m_log.outstanding == cookie) << "released with cookie " << cookie;
+        ++m_log.releases;
+        m_log.outstanding.reset();
+    }
 
 private:
     ScreenSaverLog& m_log;
@@ -66,6 +73,11 @@
 
 class StageWindow : public MainWindowTest {
 protected:
+    // The window goes while the log it writes to still exists, and leaves no request behind.
+    ~StageWindow() override {
+        window.reset();
+        EXPECT_FALSE(saver.held());
+    }
     void startIn(const char* language, int fullScreenKind = 3, bool keepAwake = false) {
         const QString settings = SettingsFile::path();
         ASSERT_TRUE(KontrolaNastaveni(settings));
@@ -151,7 +163,9 @@
     for (const auto& stop : stoppers) {
         window->stage().RunScroll();
         ASSERT_TRUE(window->stage().autoScroll().running());
+        EXPECT_TRUE(saver.held());
         stop();
+        EXPECT_FALSE(saver.held());
         EXPECT_FALSE(window->stage().autoScroll().running());
     }
     EXPECT_FALSE(saver.held());
@@ -200,7 +214,9 @@
     EXPECT_EQ(window->playerState(), PlayerState::Playing);
     EXPECT_TRUE(window->stage().autoScroll().running());
     EXPECT_FALSE(window->stage().autoScroll().timed());
+    EXPECT_TRUE(saver.held());
     QTest::mouseClick(window->speedButton(108), Qt::LeftButton);
+    EXPECT_FALSE(saver.held());
     EXPECT_FALSE(window->stage().autoScroll().running());
     EXPECT_EQ(window->playerState(), PlayerState::Stopped);
 }
@@ -386,6 +402,87 @@
     EXPECT_FALSE(saver.held());
 }
 
+TEST_F(StageWindow, EachReasonToStayAwakeAsksOnceAndReleasesWhenItEnds) {
+    startIn("Czech");
+    showTallSong(2);
+    struct Case {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    // In this order: "resumed" goes on from the scroll that "paused" leaves.
+    const Case cases[] = {
+        {"stopped by the key", [&] { window->stage().RunScroll(); },
+         [&] { window->action("StartScroll_KEY")->trigger(); }},
+        {"paused", [&] { window->stage().RunScroll(); }, [&] { window->stage().StopScroll(); }},
+        {"resumed", [&] { window->stage().StopScroll(); },
+         [&] { window->stage().StopAutoScroll(); }},
+        {"jump down", [&] { window->stage().RunScroll(); }, [&] { window->stage().SkokDolu(); }},
+        {"jump up", [&] { window->stage().RunScroll(); }, [&] { window->stage().SkokNahoru(); }},
+        {"full screen", [&] { window->FullScreenStart(); }, [&] { window->FullScreenStop(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(saver.held());
+        const int asked = saver.inhibits;
+        c.begin();
+        QApplication::processEvents();
+        EXPECT_TRUE(saver.held());
+        EXPECT_EQ(saver.inhibits, asked + 1);
+        c.end();
+        QTest::qWait(50);
+        EXPECT_FALSE(saver.held());
+        EXPECT_EQ(saver.inhibits, asked + 1);
+        EXPECT_EQ(saver.releases, asked + 1);
+    }
+}
+
+TEST_F(StageWindow, FullScreenKeepsTheScreenAwakeWhenScrollingEnds) {
+    startIn("Czech");
+    showTallSong(2);
+    window->FullScreenStart();
+    QTest::qWait(50);
+    ASSERT_TRUE(saver.held());
+    window->stage().RunScroll();
+    ASSERT_TRUE(window->stage().autoScroll().running());
+    EXPECT_TRUE(saver.held());
+    window->stage().StopScroll();
+    EXPECT_FALSE(window->stage().autoScroll().running());
+    EXPECT_TRUE(saver.held());
+    window->stage().StopAutoScroll();
+    EXPECT_TRUE(saver.held());
+    // The request made for full screen lasted all the time.
+    EXPECT_EQ(saver.inhibits, 1);
+    EXPECT_EQ(saver.releases, 0);
+    window->FullScreenStop();
+    QTest::qWait(50);
+    EXPECT_FALSE(saver.held());
+}
+
+TEST_F(StageWindow, OneRequestServesScrollingAndFullScreenWhileTheSettingIsOn) {
+    startIn("English", 3, true);
+    showTallSong(2);
+    ASSERT_TRUE(saver.held());
+    const std::function<void()> steps[] = {
+        [&] { window->stage().RunScroll(); },
+        [&] { window->stage().StopScroll(); }, // pauses
+        [&] { window->stage().StopScroll(); }, // resumes
+        [&] { window->stage().StopAutoScroll(); },
+        [&] { window->FullScreenStart(); },
+        [&] { window->FullScreenStop(); },
+    };
+    for (const auto& step : steps) {
+        step();
+        QTest::qWait(50);
+        EXPECT_TRUE(saver.held());
+        EXPECT_EQ(saver.inhibits, 1);
+        EXPECT_EQ(saver.releases, 0);
+    }
+    window.reset(); // destroyed without being closed
+    EXPECT_FALSE(saver.held());
+    EXPECT_EQ(saver.releases, 1);
+}
+
 TEST_F(StageWindow, JumpButtonsStopScrollingAndShowTheTopOrTheBottom) {
     struct Case {
         const char* language;
@@ -523,7 +620,9 @@
         const QString path = *c.file ? folder.path("TEMP", QLatin1String(c.file)) : QString();
         if (!path.isEmpty())
             dialogs.fileNames.enqueue(path);
+        EXPECT_TRUE(saver.held());
         window->action(c.action)->trigger();
+        EXPECT_FALSE(saver.held());
         EXPECT_FALSE(window->stage().autoScroll().running());
         EXPECT_FALSE(window->stage().autoScroll().wanted());
         if (!path.isEmpty()) {
